The read-only drawing test leaves the status drawing unchecked while a game timer runs. Check that drawing the status changes no game state during the level intro, the launch wait and game over, at both screen sizes, so that a countdown slipping into the drawing is caught.

The test takes StateChecksum, calls DrawEveryPiece and expects the same checksum, and the surrounding loop varies the paddle explosion. The opening comment lists the counters in motion, from flashing bricks to an exploding paddle, and names no game timer. GameStateRecord also holds LevelIntroTimer, LaunchTimer and GameOverTimer, and these are probably all zero here, because the state is reset first and the busy-frame helper leaves fields outside its own list alone. DrawStatus draws the one banner that applies, so its banner branches probably never run in this test.

I add a second loop after the explosion loop, still once per screen size. It sets one timer to 50, takes the checksum, calls DrawStatus, compares, and sets the timer back to 0. Running the timers singly matters because DrawStatus shows only one banner: with several set together, one could hide the others. A small table of names and member pointers keeps one body for the three cases and lets the trace say which timer was running when a check fails.

Another way would be to call DrawEveryPiece for each timer as well. I decide against it because DrawPaddle is meant to be called only while the game is not over, so the game over case would break its contract. Using DrawStatus for the three cases keeps them uniform and aims at the function that shows the banners. The value 50 is simply a count in progress; I do not test the last frame of a countdown separately.

As an example, suppose DrawStatus decremented GameOverTimer whenever it was above zero. With that timer at 0, the present check sees equal checksums and passes. In the new loop the timer would go from 50 to 49 between the two checksums, and since the checksum covers GameState field by field, the comparison would fail under the "game over" trace. With drawing that only reads, the timer stays at 50 and the check passes. The opening comment gains a sentence so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The drawing functions read the game's state and change none of it, with every counter
 // the drawing sequence advances in motion: flashing bricks, hazard explosions, score
-// markers, a closing door, a mounting gun, a changing width, an exploding paddle.
+// markers, a closing door, a mounting gun, a changing width, an exploding paddle. The status
+// is drawn again with each of the level intro, launch and game over timers running.
 #include "game/game_state.h"
 #include "game/state_checksum.h"
 #include "levels/level_data.h"
@@ -88,6 +89,22 @@
             DrawEveryPiece();
             EXPECT_EQ(StateChecksum(), before);
         }
+        // One timer runs at a time, since only one banner is shown. The status is drawn alone:
+        // DrawPaddle is not to be called once the game is over.
+        const struct { const char* Name; int32_t GameStateRecord::*Frames; } timers[] = {
+            {"level intro", &GameStateRecord::LevelIntroTimer},
+            {"launch", &GameStateRecord::LaunchTimer},
+            {"game over", &GameStateRecord::GameOverTimer},
+        };
+        for (const auto& timer : timers) {
+            SCOPED_TRACE(testing::Message() << (hiRes ? "640 x 480" : "320 x 240")
+                                            << ", timer running: " << timer.Name);
+            g.*(timer.Frames) = 50;
+            const uint64_t before = StateChecksum();
+            DrawStatus();
+            EXPECT_EQ(StateChecksum(), before);
+            g.*(timer.Frames) = 0;
+        }
     }
     // The state, grid and settings are globals shared with whatever test runs next in the process,
     // so they are put back by hand.
